The table of reply records runs only on the default session, whose buffer holds 1920 positions. The larger extended models are opened for the Query reply alone, so no record case checks what Enter, Read Modified or Read Buffer sends from their screens.

Cover those replies on each extended model the Query test already uses, both at the model's alternate size and after the host has gone back to 24 x 80. The last position, fields that wrap and full-buffer reads matter most, because their addresses and counts depend on the size in use. Existing cases must keep their expectations.

RecordsByteForByte opens a plain Tn3270Session for each entry of kCases, feeds the screen, performs the AID or the read, and compares the bytes sent with the expected record. The session is created without an argument, so it gets the default model. The comment above the table says that Read Buffer bodies account for all 1920 positions, and the cases are written with that number in mind.

The models with larger screens appear only in QueryReplyForEveryExtendedModel, which has a local table with a model, its cell size, its alternate geometry and its buffer size. The Query reply reports a geometry, but it does not read the buffer. A reply that stopped at position 1920 on the 132-column model, or wrapped there, would therefore pass both of these tests.

The size matters in a few specific places: the coded address of the last position, the point where a wrapping field continues at 0, and the number of positions in a Read Buffer reply. Other properties, such as the short read after a PA key, do not depend on the geometry. I want a small set of size-dependent cases, not the whole of kCases repeated on every model.

The host chooses the size with its erase command. Command 0xF5, which kEW holds, selects 24 x 80, and 0x7E selects the model's alternate size. The benchmark screen builder in the test support makes the same choice between these two bytes. I add kEWA beside kEW with the same control character, 0xC3, so that the two screens differ only in the size they ask for.

CasesForSize takes the erase command and the size and returns ordinary Case values. Everything that moves is computed from size: the last position is size - 1, the wrapping field's attribute is at size - 10, and its data starts at size - 9. Written out as literals, every model would need its own rows, and a slip in one number would be hard to spot among them.

Take Enter with the cursor on the last position. At 1920 positions the cursor address is 1919, which is 29 * 64 + 63 and goes out as 5D 7F. On the 132-column model the size is 3564 and the address is 3563, which is 55 * 64 + 43, so the reply should be 7D F7 6B. At present no record case asks for that second reply. With the new cases it is compared byte for byte.

Read Buffer over a single field shows the count. At 1920 positions the body holds the AID, the cursor address, one Start Field and 1919 nulls. At 3564 positions it must hold 3563 nulls after the same Start Field. The unformatted case puts "HI" at the start and "YO" on the last two positions, so a reply that is cut short loses visible text as well as nulls.

Wrapping needs both kinds of read. The twelve letters leave nine characters before the end of the buffer and three from position 0, with a protected field at 5 to stop them. Enter must send the address size - 9 once, followed by all twelve letters. Read Buffer works from position 0, so it sends "JKL" first and "ABCDEFGHI" at the very end. The null count between the two attributes is size - 16, which allows for the twelve letters, two nulls and two attributes.

I do not want a second copy of the sequence that performs the action, because the two calls to sent.clear() are easy to get wrong. The existing loop therefore becomes ExpectReplies, which takes the cases and a function that makes a session. The steps inside the loop and the comparison keep their order and meaning. RecordsByteForByte passes kCases and a default session, so it checks what it checks now. Making kCases a vector lets both sources of cases use one parameter type.

A plain model argument would be simpler than a function, but the default session would then have to spell out its model, and there would be no place for a preceding screen. The split-invariance helper in the test support already takes a make function that returns a session through a pointer, so this shape is familiar here. Returning std::unique_ptr is why the file needs the memory header.

A preceding screen matters because a fresh session on a large model probably starts at its alternate size already: the Query table expects 132 columns and 28 rows, status row included, with no alternate erase involved. Sending 0x7E first would then not show that the command selects anything. SessionShowing feeds a screen of the other size before the case. For the alternate runs, that screen also contains a modified field, which must not appear in any later reply.

The opposite direction has its own test. It writes text near the end of the alternate screen, erases with kEW, and expects every reply to follow 1920 positions again. On the smallest model the two sizes are equal, so there the test checks only that the old screen is gone. On the other models it would expose an address or a count that still follows the larger buffer.

The model table needs to be shared, so I give its struct the name ModelCase and return the rows from ModelCases. The Query test then iterates over the same rows with the same expected record. Two rows repeat the smallest model with unusual cell sizes. They add nothing to the record cases beyond another run, but filtering them out would cost more code than it saves.

Each case still gets a fresh session. Reusing one would be faster, but the AID and the keyboard lock from an Enter case could leak into a read that expects 0x60. I deliberately leave out the rule that drops leading nulls before a row start at 132 columns, since its expected bytes would rest on my inference about the row width. A failure carries the model and the case name in its trace, which is enough to find the wrong number.

@@ -2,6 +2,7 @@
 // command, and the record that reaches the socket.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 std::string Nulls(int n) { return std::string(static_cast<size_t>(n), '\0'); }
 
 const std::string kEW = Bytes({0xF5, 0xC3});
+// Erase/Write Alternate takes the model's alternate size, where kEW always goes to 24 x 80. The
+// control character is the same, so two screens that differ in the command alone differ in size
+// alone.
+const std::string kEWA = Bytes({0x7E, 0xC3});
 // The tags must survive here: the non-display test writes into a field that is already modified
 // and expects it in the next reply, while a control character of 0xC3 would reset the tag and the
 // field would not be sent.
@@ -52,8 +57,10 @@
 // Addresses are two six-bit digits in coded form: 81 is 1 * 64 + 17, sent as C1 D1, and 1919 is 29
 // * 64 + 63, sent as 5D 7F. In the next-row case the field's data starts at 71 but its first
 // character is at 83, so 71-79 are dropped, 80-82 and 84 go as blanks, and the address sent is
-// still 71. Read Buffer bodies account for all 1920 positions, each attribute taking one.
-const Case kCases[] = {
+// still 71. Read Buffer bodies account for all 1920 positions, each attribute taking one. These
+// cases run on the default model, whose alternate size is 24 x 80 too; CasesForSize has the ones
+// for other sizes.
+const std::vector<Case> kCases = {
     {"PA1 alone", kForm, 0x6C, "", Bytes({0x6C})},
     {"PA2 alone", kForm, 0x6E, "", Bytes({0x6E})},
     {"Clear alone", kForm, 0x6D, "", Bytes({0x6D})},
@@ -103,10 +110,42 @@
      Bytes({0x60, 0x40, 0x40}) + E("A") + "\x08\xc5" + E("B") + Nulls(1917)},
 };
 
-TEST(Tn3270Replies, RecordsByteForByte) {
-    for (const Case& c : kCases) {
+// The cases whose addresses and counts follow the size in use, on screens that begin with the
+// given erase command. The size has to be the one which that command selects.
+std::vector<Case> CasesForSize(const std::string& erase, int size) {
+    const int last = size - 1;
+    // How a reply begins with the cursor at 0: after Enter, and with no key pressed.
+    const std::string enter = Bytes({0x7D, 0x40, 0x40});
+    const std::string noKey = Bytes({0x60, 0x40, 0x40});
+    // Nine letters fit between the attribute at size - 10 and the end; the other three go to 0-2.
+    const std::string wrapped = E("ABCDEFGHIJKL");
+    return {
+        {"the cursor on the last position", R(erase + Sf(0x40) + Sba(last) + kIC), 0x7D, "",
+         Bytes({0x7D}) + Address12(last)},
+        {"an attribute on the last position: data from 0", R(erase + Sba(last) + Sf(0x41) + E("Q")), 0x7D, "",
+         enter + Sba(0) + E("Q")},
+        {"a modified field wrapping past the end",
+         R(erase + Sba(5) + Sf(0x60) + Sba(size - 10) + Sf(0x41) + wrapped), 0x7D, "",
+         enter + Sba(size - 9) + wrapped},
+        {"Read Modified unformatted: a run on the last row", R(erase + E("HI") + Sba(size - 20) + E("YO")), -1,
+         R("\xf6"), noKey + E("HIYO")},
+        {"Read Buffer unformatted: up to the last position", R(erase + E("HI") + Sba(size - 2) + E("YO")), -1,
+         R("\xf2"), noKey + E("HI") + Nulls(size - 4) + E("YO")},
+        {"Read Buffer: one field over the whole buffer", R(erase + Sf(0x40)), -1, R("\xf2"),
+         noKey + Sf(0x40) + Nulls(size - 1)},
+        {"Read Buffer: a field wrapping past the end",
+         R(erase + Sba(5) + Sf(0x60) + Sba(size - 10) + Sf(0x40) + wrapped), -1, R("\xf2"),
+         noKey + E("JKL") + Nulls(2) + Sf(0x60) + Nulls(size - 16) + Sf(0x40) + E("ABCDEFGHI")},
+    };
+}
+
+// Runs every case in a session of its own; make() gives that session through a pointer.
+template <typename Make>
+void ExpectReplies(const std::vector<Case>& cases, Make make) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tn3270Session s;
+        const auto session = make();
+        Tn3270Session& s = *session;
         s.feed(c.screen);
         // Only what the action itself sends may be compared, so anything sent while the screen was
         // set up is dropped.
@@ -125,6 +164,10 @@
         }
         EXPECT_EQ(Hex(s.f.sockets.sent), Hex(R(c.reply)));
     }
+}
+
+TEST(Tn3270Replies, RecordsByteForByte) {
+    ExpectReplies(kCases, [] { return std::make_unique<Tn3270Session>(); });
 }
 
 // An AID locks the keyboard and ends insert mode; blanks stay where nulls went out.
@@ -245,14 +288,18 @@
     return ids;
 }
 
-TEST(Tn3270Replies, QueryReplyForEveryExtendedModel) {
-    const struct {
-        const char* model;
-        int cellWidth, cellHeight;
-        // The size is the alternate columns times the alternate rows, such as 132 * 27 = 3564,
-        // while rows is one more than the alternate rows.
-        int altColumns, altRows, columns, rows, size;
-    } cases[] = {
+struct ModelCase {
+    const char* model;
+    int cellWidth, cellHeight;
+    // The size is the alternate columns times the alternate rows, such as 132 * 27 = 3564,
+    // while rows is one more than the alternate rows.
+    int altColumns, altRows, columns, rows, size;
+};
+
+// The extended models. The last two rows repeat one of them for the cell sizes, which only the
+// Query reply carries.
+const std::vector<ModelCase>& ModelCases() {
+    static const std::vector<ModelCase> cases = {
         {"ORV-3278-2-E", 8, 12, 80, 24, 80, 25, 1920},
         {"ORV-3278-3-E", 8, 12, 80, 32, 80, 33, 2560},
         {"ORV-3278-4-E", 10, 20, 80, 43, 80, 44, 3440},
@@ -260,7 +307,38 @@
         {"ORV-3278-2-E", 0, 0, 80, 24, 80, 25, 1920},        // no cell size: zeros, nothing divided
         {"ORV-3278-2-E", 0x1FF, 0x1FF, 80, 24, 80, 25, 1920}, // cell sizes as their low byte, 0xFF doubled
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// A fresh session of the model that has already taken one screen, given as a record's body.
+std::unique_ptr<Tn3270Session> SessionShowing(const char* model, const std::string& screen) {
+    auto s = std::make_unique<Tn3270Session>(model);
+    s->feed(R(screen));
+    return s;
+}
+
+// The session is at 24 x 80 before each case, so the alternate size comes from the case's own
+// erase command. The modified field of the first screen must not turn up in any reply.
+TEST(Tn3270Replies, RecordsAtTheAlternateSize) {
+    for (const ModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.model);
+        ExpectReplies(CasesForSize(kEWA, c.size),
+                      [&c] { return SessionShowing(c.model, kEW + Sf(0x41) + E("OLD")); });
+    }
+}
+
+// The other way round: after a screen of the alternate size with text near its end, Erase/Write
+// brings every address and count back to 1920 positions, whatever the model.
+TEST(Tn3270Replies, RecordsBackAtTheDefaultSize) {
+    for (const ModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.model);
+        ExpectReplies(CasesForSize(kEW, TN3270_DEFAULT_SIZE),
+                      [&c] { return SessionShowing(c.model, kEWA + Sba(c.size - 4) + E("OLD")); });
+    }
+}
+
+TEST(Tn3270Replies, QueryReplyForEveryExtendedModel) {
+    for (const ModelCase& c : ModelCases()) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.cellWidth));
         Tn3270Session s(c.model);
         s.feed(R(Bytes({0xF1, 0xC3})));
